The registry delete tests can pass even when rollback goes wrong. The restored default and binary values are not checked for type, and the expandable string is not checked for data. The DACL comparison also succeeds if both reads fail. A key recreated by someone else is checked only by value name, so altered data or permissions go unnoticed. For a missing key, nothing tests that rollback leaves it missing, nor that refused paths leave the transaction as it was and the scratch key's contents intact. Please make the tests catch these failures, because rollback is what protects users' registry data.

These tests exist to show that a deleted registry tree comes back exactly and that nothing else is touched. Several of their checks prove less than they appear to. The operation itself gives me no reason to change it. The fault is in the checks, which a faulty rollback could satisfy, so I keep the work inside the tests and leave every present expectation in place.

The DACL comparison is the clearest case. `GetDacl` returns an empty string when it fails, and the test stores its result in `dacl` without looking at it. If the read fails before the delete and again after the rollback, the last line compares L"" with L"" and passes. With an `ASSERT_FALSE(dacl.empty())` right after the first read, the same input stops the test before the transaction starts. A failure of only the second read is already caught, because a non-empty `dacl` then differs from the empty result.

A non-empty string is still not quite enough. If the DACL set on `two` happened to read the same as the one a key gets by default, a rollback that recreated the key without its descriptor would also pass. I therefore also require `dacl` to differ from the DACL of `one`, which this test gives no DACL of its own. I considered asserting that the text starts with D:P, but the comment above the read says that the comparison uses the form the system stored. I prefer not to tie the test to one spelling of that form.

The value checks after the rollback are uneven. For `n` both the type and the data are compared, but for the default value and for `b` only the data is, and for `e` only the type is. Suppose the default value comes back as REG_BINARY with the bytes d, 0, 0, 0. The present line compares only those four bytes and passes, while a comparison of `type` with REG_SZ fails. Likewise, if `e` comes back as REG_EXPAND_SZ with empty data, it passes today and fails once its data is compared with the four bytes of the percent sign and its terminator.

`KeyThatExistsAgainIsLeftAlone` writes `old` before the delete and `new` after it, so the two sets of values never share a name. A rollback that writes back every saved value is caught today, because `old` would reappear. One that restores only the values whose names exist again is not caught. I add a value `both` on each side: a REG_DWORD holding 7 before the delete, and two REG_BINARY bytes, 2 and 1, in the recreated key. After the rollback the type and bytes must be the recreated ones. If the saved value were written over it, the test would read REG_DWORD and four bytes, and both comparisons would fail.

Leaving a key alone also has to cover its permissions. Rollback handles descriptors as well as values, so it could keep the new values and still put the old DACL on the recreated key. I give the recreated key a DACL of its own, read it back, require the text to be non-empty for the same reason as above, and compare it again after the rollback. I also assert that the key is gone before it is recreated. Otherwise the test could be working on the old key that was never deleted, and the later failure would point at the wrong step.

In `MissingKeyAndMalformedPaths` the missing key only has to make `Execute` return true. The test never rolls the transaction back, so a rollback that creates an empty `missing` key goes unnoticed. After the malformed paths I call `Rollback` and check that `missing` still does not exist. `Transaction` keeps operations that succeed, and I assert that it is not empty first, so that the rollback really has an operation to undo.

The same test checks that the malformed paths are refused, but not what the refusal leaves behind. `Execute` is documented to roll back and destroy a failed operation, so the number of kept operations must not change. I compare `transaction.size()` with the count taken after the missing key instead of with a literal 1, because an operation may also keep the operations it ran. The comparison sits inside the loop and prints the path, as the existing check does.

At the end, the fixture's key only has to exist. A key that was deleted and then recreated empty satisfies that just as well as one that was never touched. I write a three-byte marker value into `key_path_` at the start, and after the refused paths I check its type and bytes. I do this before the final `Rollback`, so that the result speaks for the refusals alone.

I choose REG_DWORD and REG_BINARY for the new values because their bytes need no string terminator, which keeps the exact comparisons simple. I leave out a case where the root is recreated but a sub-key is still missing: what rollback should do there has to be settled in the operation first. The helpers already offer everything these checks need, so no other file has to change.

@@ -33,6 +33,11 @@
   // The DACL is read back after it is set, so the comparison after rollback uses the form the
   // system stored.
   const base::string16 dacl = GetDacl(root + L"\\two");
+  // GetDacl returns an empty string on failure, and two failed reads would compare equal below.
+  ASSERT_FALSE(dacl.empty());
+  // A key that was given no DACL of its own must read differently; otherwise a rollback that
+  // recreates the key without its DACL would pass.
+  ASSERT_NE(dacl, GetDacl(root + L"\\one"));
 
   Transaction transaction;
   ASSERT_TRUE(transaction.Execute(
@@ -43,47 +48,84 @@
   DWORD type = 0;
   std::string data;
   ASSERT_TRUE(ReadValue(root, L"", &type, &data));
+  EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
   EXPECT_EQ(std::string("d\0\0\0", 4), data);
   ASSERT_TRUE(ReadValue(root + L"\\one", L"n", &type, &data));
   EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
   EXPECT_EQ(dword, data);
   ASSERT_TRUE(ReadValue(root + L"\\one\\deep", L"b", &type, &data));
+  EXPECT_EQ(static_cast<DWORD>(REG_BINARY), type);
   EXPECT_EQ(std::string("\0\1", 2), data);
   ASSERT_TRUE(ReadValue(root + L"\\two", L"e", &type, &data));
   EXPECT_EQ(static_cast<DWORD>(REG_EXPAND_SZ), type);
+  EXPECT_EQ(std::string("%\0\0\0", 4), data);
   EXPECT_EQ(dacl, GetDacl(root + L"\\two"));
 }
 
 TEST_F(DeleteRegKeyOperationTest, KeyThatExistsAgainIsLeftAlone) {
   const base::string16 root = Path(L"tree");
   WriteValue(root, L"old", REG_SZ, std::string(2, '\0'));
+  // The recreated key gets a value of the same name with another type and other bytes, so writing
+  // this one back would show.
+  WriteValue(root, L"both", REG_DWORD, std::string("\x07\0\0\0", 4));
   Transaction transaction;
   ASSERT_TRUE(transaction.Execute(
       std::make_unique<DeleteRegKeyOperation>(HKEY_CURRENT_USER, root)));
+  // The writes below must create a new key, not add to one that was never deleted.
+  ASSERT_FALSE(KeyExists(root));
   // Recreates the key between the delete and the rollback, so Rollback finds it existing.
   WriteValue(root, L"new", REG_SZ, std::string(2, '\0'));
+  const std::string recreated("\2\1", 2);
+  WriteValue(root, L"both", REG_BINARY, recreated);
+  // The recreated key also has a DACL of its own, which Rollback must not replace.
+  ASSERT_TRUE(SetDacl(root, L"D:P(A;CI;KA;;;WD)"));
+  const base::string16 dacl = GetDacl(root);
+  ASSERT_FALSE(dacl.empty());
   transaction.Rollback();
   DWORD type = 0;
   std::string data;
   EXPECT_TRUE(ReadValue(root, L"new", &type, &data));
+  EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
+  // The value present on both sides keeps the type and bytes of the recreated key.
+  EXPECT_TRUE(ReadValue(root, L"both", &type, &data));
+  EXPECT_EQ(static_cast<DWORD>(REG_BINARY), type);
+  EXPECT_EQ(recreated, data);
+  EXPECT_EQ(dacl, GetDacl(root));
   // The old value is not written back, because Rollback leaves alone any key it did not create
   // itself.
   EXPECT_FALSE(ReadValue(root, L"old", &type, &data));
 }
 
 TEST_F(DeleteRegKeyOperationTest, MissingKeyAndMalformedPaths) {
+  // The marker tells an untouched key from one that was deleted and recreated empty.
+  const std::string marker("\1\2\3", 3);
+  WriteValue(key_path_, L"marker", REG_BINARY, marker);
   Transaction transaction;
   // A key that is absent counts as already deleted.
   EXPECT_TRUE(transaction.Execute(std::make_unique<DeleteRegKeyOperation>(
       HKEY_CURRENT_USER, Path(L"missing"))));
+  // The operation is kept although it had nothing to delete, so the rollback below undoes it.
+  ASSERT_FALSE(transaction.empty());
+  const size_t kept = transaction.size();
   // An empty path would name the whole hive.
   for (const wchar_t* path : {L"", L"\\", L"Software\\"}) {
     EXPECT_FALSE(transaction.Execute(
         std::make_unique<DeleteRegKeyOperation>(HKEY_CURRENT_USER, path)))
         << path;
+    // A refused operation does not stay in the transaction.
+    EXPECT_EQ(kept, transaction.size()) << path;
   }
-  // The fixture's own key is still there after the refused paths.
+  // The fixture's own key is still there after the refused paths, with its content.
   EXPECT_TRUE(KeyExists(key_path_));
+  DWORD type = 0;
+  std::string data;
+  EXPECT_TRUE(ReadValue(key_path_, L"marker", &type, &data));
+  EXPECT_EQ(static_cast<DWORD>(REG_BINARY), type);
+  EXPECT_EQ(marker, data);
+
+  // Undoing the delete of a missing key does not create it.
+  transaction.Rollback();
+  EXPECT_FALSE(KeyExists(Path(L"missing")));
 }
 
 }  // namespace
